The load tests promise that memory and threads stay bounded while hostile traffic runs, but they compare only one reading before the flood with one after it. Growth that is gone again by the end passes unnoticed. Where the process status cannot be read, the thread and memory comparisons pass without having measured anything.

Both tests should hold the thread count and resident memory to a bound during the flood as well, show the highest values in the printed figures, and fail when a reading is missing. The existing end-of-flood bounds must stay as strict as they are.

Both load tests read "Threads" and "VmRSS" once before the traffic starts and once after the screen has settled, then compare the two pairs. The thread count must be equal, and resident memory must have grown by less than 64 * 1024 kB. Those are statements about two moments, whereas the point of a load test is what happens between them.

The first gap is growth that goes away again. Suppose a test starts with 5 threads and 20000 kB, reaches 60 threads and 120000 kB in the middle, and ends with 5 threads and 22000 kB. Today the thread check compares 5 with 5, the memory check compares 2000 with 65536, and the test passes. Yet a lobby that queues without limit until the next frame, or a host that starts a thread per caller and cleans up late, is exactly what these tests should catch.

The second gap is the failed reading. `ProcessStatus` ends in `return -1` when it finds no matching line, and neither test looks at that value. If both fields are missing, the thread check compares -1 with -1 and the memory check compares 0 with 65536, so both pass. The figures line does print the -1 values, but nobody reads it when the run is green.

I want one small type that owns the readings of a test, because both tests need the same before, now and highest values. `ProcessLoad` takes its starting values when it is constructed, `Look` takes a new reading and raises the highest values, and `Check` holds the expectations. Keeping loose variables instead would mean six numbers in each test and the same update code in three loops.

An alternative for memory is the kernel's own high-water mark in the same status file. It covers the life of the whole process, though, so an earlier test in the same binary could already have raised it, and it says nothing about threads. A sampling thread would see more moments, but it would add itself to the very count I am checking. Looking from the test's own loops is simpler and does not disturb the thread count.

In the lobby test I look after the 2 ms sleep that follows each batch of 100 datagrams, not straight after the frame. During that sleep the network side can take in datagrams that no frame has handled yet, so a growing queue is more likely to show there. The 40 frames that drain what the system kept are also watched, and the last of those looks serves as the end reading. In the host test I look after the sleep in each of the three frames that follow a caller, and once more when the host is listening again.

The thread bound during the flood cannot be plain equality. A listener waits for its peer on a thread of its own, and the host replaces its listener after a caller has gone, so the count may drop by one or briefly rise while one thread ends and the next begins. I allow two threads above the start, which leaves room for that handover but not for one leftover thread per caller. The lobby probably needs no such room, but one generous bound for both tests is easier to understand than two.

The end checks stay as strict as they are. `Check` still demands that the last thread count equals the first. For memory it compares the highest value with the start, and since every look, including the last, feeds that value, the old comparison of the end reading is implied. The limit is still 64 * 1024 kB with a strict comparison, so growth of 65535 kB passes and growth of 65536 kB fails, now at any look and not just at the end.

With the new lines, the example that peaks at 60 threads fails twice: 60 is above 5 + 2, and the growth of 100000 kB is above the limit. The example with missing fields fails too, because `readable` requires the first readings to be greater than 0 and each later look to be so as well. One failed look in the middle is enough to make it false, since `Look` only ever combines it with its earlier value. The consequence is that these tests now fail on a system without that status file, which I prefer to a pass that measured nothing.

`Check` uses only non-fatal expectations, so the remaining checks of each test still run when a bound is broken. That matters for the lobby test, where the list size and the rate-limited log lines are independent facts worth seeing in the same run. The figures line gets its thread and memory part from `Text`, with the highest values in brackets after the start and end values, so a failure can be read next to the numbers behind it.

The extra cost is small. Each look reads a short status file twice, and there are 140 looks in the lobby test and about three hundred in the host test. The traffic, the random sequences and the frame lengths stay as they are, so the screens get the same input as before. Sampling can still miss a spike that starts and ends between two looks, and I accept that. Growth that builds up over several batches or callers will be seen.

What the tests should pin down is therefore three things: the process could be measured at every look, the threads return exactly to their starting count, and neither figure runs away in between. I expect the current program to meet the new bounds easily, because the whole lobby flood is only 10000 small datagrams and the host talks to one peer at a time. The thread allowance is the value to reconsider if the host ever serves several callers at once.

@@ -10,6 +10,7 @@
 #include "NetScreens/GUILayoutLANLobby.h"
 #include "NetScreens/GUILayoutPreNetGame.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,46 @@
             return std::stol(line.substr(field.size() + 1));
     return -1;
 }
+
+// The threads and the resident memory (kB) of this process around a flood: at its start, at the
+// last look, and the most any look found. Growth that is gone again by the end counts too.
+struct ProcessLoad {
+    // The threads may pass the start by this many for a moment: a listener's thread may still be
+    // ending when the next listener's has begun.
+    static constexpr long kPassingThreads = 2;
+    static constexpr long kMaxMemoryGrowth = 64 * 1024;
+
+    const long threadsBefore = ProcessStatus("Threads");
+    const long memoryBefore = ProcessStatus("VmRSS");
+    long threadsNow = threadsBefore;
+    long threadsPeak = threadsBefore;
+    long memoryNow = memoryBefore;
+    long memoryPeak = memoryBefore;
+    // Every reading so far gave a figure; without one the bounds would hold for nothing.
+    bool readable = threadsBefore > 0 && memoryBefore > 0;
+
+    void Look() {
+        threadsNow = ProcessStatus("Threads");
+        memoryNow = ProcessStatus("VmRSS");
+        readable = readable && threadsNow > 0 && memoryNow > 0;
+        threadsPeak = std::max(threadsPeak, threadsNow);
+        memoryPeak = std::max(memoryPeak, memoryNow);
+    }
+
+    // The last look is taken as the end of the flood.
+    void Check() const {
+        EXPECT_TRUE(readable) << "/proc/self/status did not give the threads and the resident memory";
+        EXPECT_EQ(threadsNow, threadsBefore);
+        EXPECT_LE(threadsPeak, threadsBefore + kPassingThreads) << "during the flood";
+        EXPECT_LT(memoryPeak - memoryBefore, kMaxMemoryGrowth) << "during the flood or after it";
+    }
+
+    std::string Text() const {
+        return "threads " + std::to_string(threadsBefore) + " -> " + std::to_string(threadsNow) + " (most " +
+               std::to_string(threadsPeak) + "); resident memory " + std::to_string(memoryBefore) +
+               " kB -> " + std::to_string(memoryNow) + " kB (most " + std::to_string(memoryPeak) + " kB)";
+    }
+};
 
 // Bytes an attacker might send: noise, valid headers with bad payloads, names that claim more
 // than they hold, and valid announcements of ever new games.
@@ -69,8 +110,7 @@
 TEST_F(NetLoadTest, TenThousandHostileDatagramsAtTheLobby) {
     gui.SwitchToLayout(GUILayoutLANLobby::kLayoutId);
     NextFrame();
-    const long threadsBefore = ProcessStatus("Threads");
-    const long memoryBefore = ProcessStatus("VmRSS");
+    ProcessLoad load;
     std::mt19937 random(20261216);
     RawUdp attacker(Loopback(0, 0, 9));
     const uint16_t wire = SocketMgr::WirePort(lanPortValue);
@@ -81,27 +121,25 @@
         if (i % 100 == 99) {
             NextFrame(0.01f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            load.Look();
         }
     }
     // Let the lobby take what the system kept.
     for (int frame = 0; frame < 40; ++frame) {
         NextFrame(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        load.Look();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long threadsAfter = ProcessStatus("Threads");
-    const long memoryAfter = ProcessStatus("VmRSS");
     std::cout << "[ figures  ] " << sent << " datagrams in " << seconds << " s; lines listed "
               << static_cast<GUICtrlScrollList*>(lobby->FindControl(u"games_list"))->GetItemCount()
-              << "; threads " << threadsBefore << " -> " << threadsAfter << "; resident memory "
-              << memoryBefore << " kB -> " << memoryAfter << " kB; bad-data lines "
+              << "; " << load.Text() << "; bad-data lines "
               << NetLog::Get().Count(u"Bad network data received.") << std::endl;
 
     EXPECT_EQ(sent, 10000);
     EXPECT_LE(lobby->Games().Games().size(), LanGameList::kMaxGamesPerHost);
     EXPECT_GT(lobby->Games().Games().size(), 0u) << "valid announcements among the noise are listed";
-    EXPECT_EQ(threadsAfter, threadsBefore);
-    EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024);
+    load.Check();
     EXPECT_TRUE(NetLog::Get().Contains(u"Bad network data received."));
     EXPECT_LE(NetLog::Get().Count(u"Bad network data received."), 20) << "rate-limited";
     for (const LanGame& game : lobby->Games().Games())
@@ -120,8 +158,7 @@
     preGame->SetHosting(false);
     gui.SwitchToLayout(GUILayoutPreNetGame::kLayoutId);
     NextFrame();
-    const long threadsBefore = ProcessStatus("Threads");
-    const long memoryBefore = ProcessStatus("VmRSS");
+    ProcessLoad load;
     std::mt19937 random(55231);
     std::uniform_int_distribution<int> byte(0, 255);
     const auto start = std::chrono::steady_clock::now();
@@ -140,21 +177,19 @@
         for (int frame = 0; frame < 3; ++frame) {
             NextFrame(0.02f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            load.Look();
         }
     }
     // The host ends up waiting again, and a real player can still join it.
     ASSERT_TRUE(FramesUntil([&] { return preGame->Connection()->GetState() == NetConnTCP::kListening; }));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long threadsAfter = ProcessStatus("Threads");
-    const long memoryAfter = ProcessStatus("VmRSS");
-    std::cout << "[ figures  ] 100 connects (" << connected << " accepted) in " << seconds << " s; threads "
-              << threadsBefore << " -> " << threadsAfter << "; resident memory " << memoryBefore << " kB -> "
-              << memoryAfter << " kB; registered connections " << NetworkMgr::Instance().ConnectionCount()
+    load.Look();
+    std::cout << "[ figures  ] 100 connects (" << connected << " accepted) in " << seconds << " s; "
+              << load.Text() << "; registered connections " << NetworkMgr::Instance().ConnectionCount()
               << std::endl;
     EXPECT_GT(connected, 0);
-    EXPECT_EQ(threadsAfter, threadsBefore);
+    load.Check();
     EXPECT_EQ(NetworkMgr::Instance().ConnectionCount(), 1u);
-    EXPECT_LT(memoryAfter - memoryBefore, 64 * 1024);
 
     // Callers still queued from the flood are taken one by one, and each one gone makes the host
     // listen afresh, which drops whoever queued behind it: a real player whose join failed
